The LXQt wallpaper test hands over a picture path but takes no notice of the desktop's answer, although setWallpaper() reports one through a required callback. The test should work with that interface and check that a launch is answered at most once. It should also check that a session without pcmanfm-qt gets a refusal, because the user would otherwise be told nothing. Folder names with percent signs, backslashes, variables and wildcard characters should be covered too. The result should not depend on the session name of the machine that runs the test.

The present test calls setWallpaper(path) on the result of platform::desktopWallpaper() and then waits for the record file. The interface in platform/wallpaper.h declares setWallpaper() with two parameters, the bitmap path and a Done callback, and the callback has no default. The one-argument call therefore does not match the declaration, and the test has nowhere to receive an answer. The call has to supply a callback in any case, so it makes sense to check what arrives there.

What I can expect of the answer is limited by the contract. Done is called once when the desktop has answered, with true when its setting names the file, and with false when it refused or could not be reached. The stand-in script only records its arguments and writes no desktop setting, so I cannot expect true from a row that launches it. Expecting false there would also be a guess about how the implementation confirms the setting. For those rows I only check that there is at most one answer by the time the arguments have been compared.

The case with a definite answer is a missing program. With no pcmanfm-qt in PATH, the desktop cannot be reached, so the contract calls for false. A new test function, missingProgramIsRefused, points PATH at an empty temporary folder, because merely removing m_bin from PATH would still let an installed pcmanfm-qt be found. It then waits up to ten seconds for the list of answers to equal one false. An answer of true, or two answers when the comparison is made, does not satisfy that comparison, and neither does silence. Today nothing in the test covers this situation.

The lifetime of the callback needs care. The contract allows the answer before setWallpaper() returns, but also later, and a launching row may finish before its answer comes. A lambda that captures a local variable by reference could then write to a dead stack frame while a later row runs the event loop. I therefore keep the answers in a std::shared_ptr<QList<bool>> that the callback holds by value. A member counter would avoid the dangling reference, but a late answer from one row would then be counted for the next. With one list per call, each answer stays with the call that asked for it.

In missingProgramIsRefused I also keep the Wallpaper object in a local variable while waiting. The launching rows use the temporary returned by desktopWallpaper(), and their main check does not depend on an answer. The new function depends on one entirely, and whether an answer survives the destruction of the object is something the interface does not promise. Holding the object removes that question from the test.

Changing PATH affects the whole process, so it must be put back even when a comparison fails and returns early. A qScopeGuard restores the saved value on every way out of the function. I prefer that to relying on the function being the last slot, since a later test would otherwise quietly lose the stand-in.

The choice of desktop deserves a direct check as well. The header describes desktopOf() as taking both XDG_CURRENT_DESKTOP and a desktop session name, while the test sets only the first. I clear DESKTOP_SESSION in initTestCase, so that a value inherited from the developer's login cannot play a part. Each row then compares desktopOf(currentDesktop, QString()) with "lxqt" before launching anything. For the row whose desktop name is the lowercase "lxqt", a wrong choice currently shows up only as a missing record after ten seconds, whereas the comparison names the desktop that was chosen instead.

The new folder names go through the same exact comparison as the existing ones. For the folder 50%20off %s back\slash, the recorded argument must be --set-wallpaper= followed by the temporary folder, that name unchanged and /temp.bmp. If the path were percent-decoded, %20 would become a space, and the comparison would fail. For $HOME ${PATH} * ? [a-z], a shell in between would expand the variables or split the words, and the record would no longer hold that single argument. The present rows with quotes and command syntax do not contain a percent sign, a backslash, a variable or a wildcard. The names are valid on the Linux file systems where this test probably runs.

The existing checks stay as strict as they are: the arguments are still compared as a whole list, and the injected file must still be absent. A sequence of two calls on one Wallpaper object would be another candidate, but the interface does not say how a second call treats an unanswered first one, so I leave that out.

@@ -5,12 +5,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// Collects the desktop's answers in a list. The callback shares the list, because an answer may
+// still come after the test function that asked for it has returned.
+static platform::Wallpaper::Done recordIn(const std::shared_ptr<QList<bool>> &answers)
+{
+    return [answers](bool taken) { answers->append(taken); };
+}
+
 // A script in the temporary folder m_bin, put first in PATH, writes the arguments it receives to
-// m_record. Each row deletes that record, sets the wallpaper and waits until the record appears
-// again.
+// m_record. Each row of pathIsOneArgument deletes that record, sets the wallpaper and waits until
+// the record appears again. missingProgramIsRefused takes the script out of PATH for its own
+// duration.
 class TestLxqtWallpaper : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,7 @@
     void initTestCase();
     void pathIsOneArgument_data();
     void pathIsOneArgument();
+    void missingProgramIsRefused();
 
 private:
     QTemporaryDir m_bin;
@@ -40,6 +53,8 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Prepending the folder puts this script ahead of any installed pcmanfm-qt.
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
+    // The session this test is started from must have no say in the choice of desktop.
+    qunsetenv("DESKTOP_SESSION");
 }
 
 void TestLxqtWallpaper::pathIsOneArgument_data()
@@ -48,6 +63,8 @@
     QTest::addColumn<QString>("folderName");
     QTest::newRow("plain") << "LXQt" << "pictures";
     QTest::newRow("space and quotes") << "LXQt" << "my \"day's\" picture";
+    QTest::newRow("percent and backslash") << "LXQt" << "50%20off %s back\\slash";
+    QTest::newRow("variables and wildcards") << "LXQt" << "$HOME ${PATH} * ? [a-z]";
     // This row also expects the lowercase desktop name to select LXQt.
     QTest::newRow("shell syntax") << "lxqt" << "a;touch injected;$(touch injected) `touch injected` &";
     QTest::newRow("non-ASCII") << "LXQt" << "每日图片 Ærø";
@@ -68,7 +85,10 @@
     // check looks for it.
     QVERIFY(QDir::setCurrent(dir.path()));
 
-    platform::desktopWallpaper()->setWallpaper(path);
+    // A wrong choice of desktop fails here by name, not as a missing record below.
+    QCOMPARE(platform::desktopOf(currentDesktop, QString()), QStringLiteral("lxqt"));
+    const auto answers = std::make_shared<QList<bool>>();
+    platform::desktopWallpaper()->setWallpaper(path, recordIn(answers));
 
     // The program may run after setWallpaper returns, so this polls for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
@@ -80,6 +100,26 @@
     QCOMPARE(arguments.takeLast(), QByteArray()); // after the last NUL
     QCOMPARE(arguments, QByteArrayList{"--set-wallpaper=" + QFile::encodeName(path)});
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
+    // The script changes no desktop setting, so only the number of answers is certain here.
+    QVERIFY(answers->size() <= 1);
+}
+
+void TestLxqtWallpaper::missingProgramIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_CURRENT_DESKTOP", "LXQt");
+    // An empty folder as the whole PATH hides the script and any installed pcmanfm-qt.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(dir.path()));
+
+    // Kept until the end of the test, since the answer may come after setWallpaper returns.
+    const std::unique_ptr<platform::Wallpaper> wallpaper = platform::desktopWallpaper();
+    const auto answers = std::make_shared<QList<bool>>();
+    wallpaper->setWallpaper(dir.filePath(QStringLiteral("temp.bmp")), recordIn(answers));
+
+    QTRY_COMPARE_WITH_TIMEOUT(*answers, QList<bool>{false}, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestLxqtWallpaper)
